When a consumer attaches to a running stream of compressed access units, the first thing it gets is whatever unit comes next, usually a delta unit that refers to pictures it never received. The same happens after its queue has overflowed and dropped the oldest buffers. The consumer then records or sends data that cannot be decoded until the next key frame.

A consumer should start at a key frame, and start again at one after a loss, without a long wait where the source can produce one on request. Raw video, independent images and streams that mark no key frames must still get through.

LinkStreamBranch puts a queue and the consumer into the pipeline, links them, brings them to the pipeline's state and then links a new tee pad to the queue. From then on every buffer the tee pushes goes to the consumer as it comes. Nothing in this path looks at what kind of buffer it is. For raw video or a camera's independent images that is fine, because each buffer stands alone.

For access units it is not fine. Suppose the source emits a key frame at units 0 and 60 and delta units in between, and a consumer attaches so that unit 21 is the first to reach it. Today it receives units 21 to 59, which are 39 delta units whose references it does not have, and only unit 60 gives it something it can decode. A recording made this way begins with a damaged stretch, or with units that a decoder discards.

The queue creates the same situation again later. It is leaky downstream and holds at most kBranchQueueBuffers, that is 30, so a slow consumer loses the oldest units. The units still in the queue may depend on the lost ones, and they are delivered all the same. That policy is right for the grabber, which must not wait, so I keep it and deal with what comes out of the queue instead.

GStreamer already gives me both facts I need. A buffer that depends on earlier ones carries GST_BUFFER_FLAG_DELTA_UNIT, and a queue that has leaked downstream sets GST_BUFFER_FLAG_DISCONT on the next buffer it pushes. A buffer probe on the queue's src pad can therefore decide everything. It starts in the waiting state, drops delta units while it waits, opens at the first buffer without the delta flag, and waits again when a delta unit arrives with DISCONT.

The place matters. A probe on the tee pad or on the queue's sink pad would handle joining, but it would run before the leak and could not see it. It would also do its work on the source's thread. On the src pad it runs on the queue's own streaming thread, so its small state needs no lock. Dropping there is also cheap: a consumer that has fallen behind does not spend time on units it cannot use, so the queue drains quickly after an overflow.

Dropping alone could mean a long wait with a long key-frame interval. So when the first delta unit of a wait is held, I send an upstream custom event with the GstForceKeyUnit structure through the queue's src pad. The queue and the tee pass it on towards the source. A source that understands it produces a key frame soon, and the others ignore it. Building the structure by hand keeps the code on the core library; the helper for it lives in the video library, which this code does not include. The decoded branch may see an extra key frame, which is harmless.

The event goes out once per wait. The counter Held is 0 only for the first unit held, so a second leak during the same wait does not cause another request. Raw video and independent images never carry the delta flag, so for them the probe neither drops a buffer nor sends an event.

Some streams mark no key frame, for example those that refresh the picture gradually. Waiting without a limit would starve a consumer that receives data today. I therefore hold at most 300 units, about ten seconds at 30 frames per second. The next delta unit after those is let through and the probe removes itself, so from there the branch behaves as it does now. The cost is that a source with a longer interval that also ignores the request can still deliver a start in the middle of a group, and that this branch is no longer guarded afterwards.

Dropping a buffer also drops its DISCONT flag, and the consumer should still learn that there is a gap. When units have been held, the first buffer that passes gets DISCONT, both at a key frame and when the limit is reached. The buffer may be shared with the decoded branch through the tee, so I make it writable first and put the result back into the probe info. A buffer list is judged and marked by its first buffer, which is enough if a list holds the pieces of one unit.

With the same example, unit 21 is now dropped and triggers the request. If the source ignores the request, units 22 to 59 are dropped as well, Held reaches 39, and unit 60 passes with DISCONT and resets Held to 0. Unit 61 then passes unchanged. If the source honours the request, the wait ends at the key frame it inserts. In a stream that marks no key frame, 300 units are held and the 301st goes through.

The probe has to be in place before the queue runs. I install it as soon as the queue and the consumer are linked, ahead of the state changes, and treat a failure there like a failed link, so RemoveStreamBranch cleans up and the caller gets std::nullopt. The probe's state belongs to the pad and is freed by the destroy notify when the probe or the pad goes away. RemoveStreamBranch therefore needs no change, and neither does StreamBranch.

A test can push flagged buffers from an appsrc through a branch point into an appsink. It should pin down that the first buffer after joining has no delta flag and carries DISCONT when units were held, that exactly one upstream request is seen per wait, and that unflagged buffers arrive complete. Two more cases are worth having: a delta unit with DISCONT in mid-stream closes the gate until the next key frame, and a stream of delta units alone starts to arrive after 300 of them.

@@ -13,15 +13,91 @@
 // its frames: a tee pushes to its pads in turn on the source's thread.
 constexpr guint kBranchQueueBuffers = 30;
 constexpr const char* kUnlinkedMessage = "qmd-branch-unlinked";
+// So many delta units are held back for want of a key frame; a stream that
+// has marked none by then goes through as it is.
+constexpr guint kKeyWaitBuffers = 300;
 
 gst::ElementHandle BranchPointOf(GstBin* pipeline)
 {
     return gst::ElementHandle(gst_bin_get_by_name(pipeline, kBranchPointName));
 }
 
+// The buffer a probe was called for, or the first of its list.
+GstBuffer* FirstBuffer(GstPadProbeInfo* info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) return GST_PAD_PROBE_INFO_BUFFER(info);
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    return list && gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr;
+}
+
+// Flags that buffer DISCONT, on a copy when other branches share it.
+void MarkDiscont(GstPadProbeInfo* info)
+{
+    GstBuffer* first = nullptr;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        first = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_PAD_PROBE_INFO_DATA(info) = first;
+    } else {
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        first = gst_buffer_list_get_writable(list, 0);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+    }
+    GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+}
+
+// Asks the source for a key frame; one that cannot give it ignores this.
+void RequestKeyFrame(GstPad* queueSrc)
+{
+    GstStructure* request =
+        gst_structure_new("GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE,
+                          "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
+    gst_pad_send_event(queueSrc, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
 bool InPipeline(GstBin* pipeline, GstElement* element)
 {
     return element && GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline);
+}
+
+// Touched by the queue's streaming thread alone.
+struct KeyFrameGate {
+    bool Waiting = true;
+    guint Held = 0;
+};
+
+// Holds delta units back until a key frame, at the start and after a loss.
+// Buffers that stand alone (raw video, single images) always pass.
+GstPadProbeReturn PassFromKeyFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* gate = static_cast<KeyFrameGate*>(data);
+    GstBuffer* first = FirstBuffer(info);
+    if (!first) return GST_PAD_PROBE_OK;
+    if (!GST_BUFFER_FLAG_IS_SET(first, GST_BUFFER_FLAG_DELTA_UNIT)) {
+        if (gate->Held > 0) MarkDiscont(info);
+        gate->Waiting = false;
+        gate->Held = 0;
+        return GST_PAD_PROBE_OK;
+    }
+    if (GST_BUFFER_FLAG_IS_SET(first, GST_BUFFER_FLAG_DISCONT)) gate->Waiting = true;
+    if (!gate->Waiting) return GST_PAD_PROBE_OK;
+    if (gate->Held == kKeyWaitBuffers) {
+        MarkDiscont(info);
+        return GST_PAD_PROBE_REMOVE;
+    }
+    if (gate->Held++ == 0) RequestKeyFrame(pad);
+    return GST_PAD_PROBE_DROP;
+}
+
+bool StartAtKeyFrames(GstElement* queue)
+{
+    gst::PadHandle queueSrc{gst_element_get_static_pad(queue, "src")};
+    if (!queueSrc) return false;
+    auto gate = std::make_unique<KeyFrameGate>();
+    return gst_pad_add_probe(
+               queueSrc.get(),
+               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+               PassFromKeyFrame, gate.release(),
+               [](gpointer data) { delete static_cast<KeyFrameGate*>(data); }) != 0;
 }
 
 }  // namespace
@@ -43,13 +119,14 @@
 {
     StreamBranch branch{BranchPointOf(pipeline), {}, gst::MakeElement("queue"), std::move(consumer)};
     if (!branch.Tee || !branch.Queue || !branch.Consumer) return std::nullopt;
+    // After a loss the queue flags its next buffer DISCONT: PassFromKeyFrame() goes by that.
     g_object_set(branch.Queue.get(), "leaky", 2 /* downstream: the oldest go */, "max-size-buffers",
                  kBranchQueueBuffers, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
     // A sink that joins a running graph must not make it preroll again.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(branch.Consumer.get()), "async"))
         g_object_set(branch.Consumer.get(), "async", FALSE, nullptr);
     gst_bin_add_many(pipeline, branch.Queue.get(), branch.Consumer.get(), nullptr);
-    if (!gst_element_link(branch.Queue.get(), branch.Consumer.get())) {
+    if (!gst_element_link(branch.Queue.get(), branch.Consumer.get()) || !StartAtKeyFrames(branch.Queue.get())) {
         RemoveStreamBranch(pipeline, branch);
         return std::nullopt;
     }
